When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 puts in one U+FFFD for each leftover byte. A euro sign that has lost its last byte becomes two replacement characters, and an emoji without its last byte becomes three. Users then see several marks for one damaged character, and the extra marks count towards any length measured afterwards. An incomplete character should give a single U+FFFD, and decoding should resume at the next byte. Which input counts as valid must not change, nor may the replacements for overlong forms, surrogates and values past U+10FFFF.

decode_utf8 has one answer to every kind of invalid input: it returns nullopt and moves i past the first byte only. That is right for a byte that cannot start a sequence. For a sequence that starts well and then stops, it leaves the good continuation bytes behind, and each of them is then rejected by itself. The comment on the length check says as much: E2 82 gives two U+FFFD.

The bytes E2 82 at the end of the text show it. Today the lead byte sets len to 3, i + len is past text.size(), and i moves by one. The next call starts at 82, which is a continuation byte, so it fails too. A break in the middle behaves the same way: for F0 9F 98 41 the loop accepts 9F and 98, fails on 41, and still moves i by one, so 9F and 98 fail separately and the result is three U+FFFD and then the letter A. With the new loop, i stops at the first byte that does not fit. E2 82 then gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD and the letter A.

The obvious small fix is to keep the loop and advance i by k when a continuation byte is missing. That is not enough, because the loop accepts any byte from 80 to BF, and the overlong, surrogate and range checks come only after the whole sequence is read. A truncated ED A0 would then be swallowed as one unit, although ED A0 can never begin a valid character, while the complete ED A0 80 would still fall apart into three replacements. The number of marks would depend on where the text happens to end.

So I judge the second byte as soon as it is read. Only four lead bytes narrow its range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. All other multi-byte leads take 80 to BF, and so do the third and fourth bytes. This is also the practice that the Unicode standard recommends for replacement: one U+FFFD for the longest piece that could still have become a character.

With those ranges the check after the loop has nothing left to catch. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is exactly 0x10FFFF. I therefore drop the check instead of keeping a second statement of the same rule, and move its three examples to the place where the ranges are declared.

Those examples keep their present results. E0 80 AF fails at 80, so i moves past E0 alone, and 80 and AF then fail one after the other: three replacements, as now. ED A0 80 also stays at three, and F4 90 80 80 at four. decode_utf8 returns nullopt at the start of the same sequences as before, so the set of valid texts stays the same. i has already passed the lead byte before the loop can fail, so a caller that loops on i always makes progress.

What callers notice is fewer U+FFFD for incomplete characters, and so a shorter result. The service reply and the manifest body both go through utf8_to_utf16 and back, and text meant for display does so when it is not valid. None of them should depend on the number of marks, but a test that expects two for a cut euro sign would have to be looked for. The existing check that bad input yields U+FFFD at position 0 still holds.

New tests should pin whole results, not just the presence of a mark: E2 82 alone, F0 9F 98 followed by a letter, and the three impossible sequences with their counts of three, three and four. The four boundary characters above should decode to their values, because a wrong limit in one of the ranges would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decode_utf8 alone judges what valid
- * UTF-8 is, so utf8_to_utf16 puts U+FFFD exactly where is_valid_utf8 would answer false. In the
- * other direction one template serves both the lossy and the strict conversion.
+ * UTF-8 is, so utf8_to_utf16 puts U+FFFD exactly where is_valid_utf8 would answer false: one for a
+ * sequence that breaks off early, however many of its bytes are there. In the other direction one
+ * template serves both the lossy and the strict conversion.
  */
 #include "support/utf.h"
 
@@ -35,11 +36,17 @@
 }
 
 // Decodes one code point at text[i]; advances i. Returns nullopt for an invalid sequence
-// (i then moves past the first byte only).
+// (i then moves past the first byte and those after it that could still have led to a valid
+// code point, so the caller replaces them together).
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int len = 0;
     char32_t cp = 0;
+    // The range of the next continuation byte. Four lead bytes narrow it for the second byte, as
+    // E0 80 AF would give an overlong 0x2F, ED A0 80 the surrogate 0xD800 and F4 90 80 80 the
+    // value 0x110000.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -49,37 +56,32 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
+        if (b0 == 0xE0) lowest = 0xA0;
+        if (b0 == 0xED) highest = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
+        if (b0 == 0xF0) lowest = 0x90;
+        if (b0 == 0xF4) highest = 0x8F;
     } else {
         // Continuation bytes, C0 and C1 (overlong forms only) and F5 upwards (past U+10FFFF)
         // cannot start a sequence.
         ++i;
         return std::nullopt;
     }
-    // A sequence cut off by the end: E2 82 gives two U+FFFD, as the 82 left behind is then
-    // rejected by itself.
-    if (i + len > text.size()) {
+    // i stops at the first byte that does not fit, or at the end: E2 82 gives one U+FFFD, and
+    // E2 82 41 gives one and then the letter A.
+    ++i;
+    for (int k = 1; k < len; ++k) {
+        if (i == text.size()) return std::nullopt;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < lowest || b > highest) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return std::nullopt;
+        // Only the second byte has a narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The lead byte alone lets these through: E0 80 AF gives 0x2F, ED A0 80 the surrogate 0xD800
-    // and F4 90 80 80 the value 0x110000.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += len;
     return cp;
 }
 
